In the HTML output, lines and boxes always end up on top of the page's texts and pictures, whatever order the report has them in. A filled box meant as a background, such as a shaded heading row, hides the text placed over it. An HTML page should stack its texts, pictures, lines and boxes in the order in which the report page holds them, so that shaded text stays readable.

The loop in htmlPage walks page.items in order, but it treats the alternatives differently. A ReportText or ReportPicture is appended to html at once, while the markup of a line or box is collected in shapes. Only after the loop does one svg element with all the collected shapes go into html. Among positioned elements without a z-index, the later one in the markup is painted on top, so every line and box covers every text and picture of its page. This does no visible harm for thin rules and unfilled frames, but a ReportBox with a valid fill becomes an opaque rectangle over whatever lies beneath it.

Take a page that holds a grey box at (1, 1), 3 inches wide and 0.3 high, followed by the text "Total" in the same rectangle. The present lines write the div with "Total" first and the svg with the grey rect second, so the reader sees an empty grey bar. With the new lines the svg comes first and the div second, and the text stands on the grey. The PDF and the printer paint through paintPage, which probably draws the items in list order, so the HTML page should then agree with them.

Writing the single svg before all the texts would be shorter, and it would cure the shaded row. It would only reverse the fixed order, though: a line drawn across a picture, or a box that deliberately covers something, would disappear beneath it. Giving each item a z-index would work too, but all shapes of a page share one svg, so they would still have to be split. I therefore keep collecting shapes, but write them out as soon as a text or picture follows, and once more after the loop for those that remain. Consecutive lines and boxes still share one svg, which keeps the markup small for grids.

The svg markup moves into a small function, svgLayer, because it can now be needed several times per page. Each layer keeps the full page size and the same viewBox in inches, so the coordinates and line widths inside the shapes stay valid without conversion. For a page holding a text, a line, a second text and a box, the present output is two divs and then one svg with both shapes. The new output is div, svg with the line, div, svg with the box. When all shapes come after the texts and pictures, or when the page has only shapes, the result is the same single svg as today, and a page without shapes still gets none.

A test should render a filled box followed by a text and check that the rect stands before the text in the file. It should also check the opposite order, and that two neighbouring shapes share one svg element. Anything that reads the HTML and expects at most one svg per page would notice the difference. The one thing I still want to check is that the page's stylesheet positions all children alike, since the stacking by markup order rests on that.

@@ -81,6 +81,18 @@
              inches(picture.rect.height()), QString::fromLatin1(png.toBase64()));
 }
 
+// Holds lines and boxes that follow each other on the page. The viewBox is the page size in
+// inches, so one unit is one inch and svgShape can write coordinates and line widths unconverted:
+// a width of 0.01 is 0.01 inch.
+QString svgLayer(const QSizeF& pageSize, const QString& shapes)
+{
+    return QStringLiteral("<svg style=\"left:0;top:0;width:%1;height:%2\" viewBox=\"0 0 %3 %4\">%5</svg>\n")
+        .arg(inches(pageSize.width()), inches(pageSize.height()))
+        .arg(pageSize.width())
+        .arg(pageSize.height())
+        .arg(shapes);
+}
+
 QString svgShape(const ReportItem& item)
 {
     if (const auto* line = std::get_if<ReportLine>(&item))
@@ -110,23 +122,26 @@
     const QString height = inches(document.pageSize.height());
     QString shapes;
     QString html = QStringLiteral("<div class=\"page\" style=\"width:%1;height:%2\">\n").arg(width, height);
+    // Later markup covers earlier markup, so the shapes gathered so far must go out before the
+    // next text or picture: a filled box then stays behind the text placed over it.
+    const auto flushShapes = [&] {
+        if (shapes.isEmpty())
+            return;
+        html += svgLayer(document.pageSize, shapes);
+        shapes.clear();
+    };
     for (const ReportItem& item : page.items) {
-        if (const auto* text = std::get_if<ReportText>(&item))
+        if (const auto* text = std::get_if<ReportText>(&item)) {
+            flushShapes();
             html += htmlText(*text, document.fonts().value(text->font));
-        else if (const auto* picture = std::get_if<ReportPicture>(&item))
+        } else if (const auto* picture = std::get_if<ReportPicture>(&item)) {
+            flushShapes();
             html += htmlPicture(*picture);
-        else
+        } else {
             shapes += svgShape(item);
+        }
     }
-    // One SVG layer holds the page's lines and boxes. Its viewBox is the page size in inches, so
-    // one unit is one inch and svgShape can write coordinates and line widths unconverted: a width
-    // of 0.01 is 0.01 inch.
-    if (!shapes.isEmpty())
-        html += QStringLiteral("<svg style=\"left:0;top:0;width:%1;height:%2\" viewBox=\"0 0 %3 %4\">%5</svg>\n")
-                    .arg(width, height)
-                    .arg(document.pageSize.width())
-                    .arg(document.pageSize.height())
-                    .arg(shapes);
+    flushShapes();
     return html + QStringLiteral("</div>\n");
 }
 }
